Some session tests claim more than they check. The overlap check looks only at the moment a reset job begins, so a scan that starts in the middle of a job goes unnoticed. The chip test switches to the R2000 driver but never lets it read, so readings stamped with a stale chip would still pass. We want a scan and a reset that overlap to be caught whichever begins first, including when a scan is requested while jobs are queued. Readings from the newly selected driver must also be checked for its chip. Session behaviour stays as it is.

The session promises that the inventory worker calls `Inventory` only while no job runs. In these tests `ScriptedDriver` is the witness for that promise, and `Overlapped()` is its testimony. At present only `Reset` contributes to it: it takes the lock, records its thread, reads `inInventory_` once and returns. `Inventory` sets `inInventory_` and starts streaming without asking whether a job is in progress.

That covers one direction, a job that starts before the scan has left the link. The opposite fault is a scan that resumes or starts before a job has finished, and it cannot be recorded, because the later party is then `Inventory` and it checks nothing. `Reset` is also nearly instantaneous, so even a driver that checked both ways would rarely have an interval to catch anything in.

Take a reset that begins while `inInventory_` is false, with a faulty worker entering `Inventory` one millisecond later. Under the present lines `Reset` has long returned, `overlapped_` stays false and `EXPECT_FALSE(driver_.Overlapped())` passes. With a reset that lasts 2 ms and raises `inReset_`, the entering `Inventory` finds that flag set and records the overlap, so the same expectation fails as it should.

I let each exchange raise its own flag first and look at the other's flag afterwards. Both flags are atomics with the default sequentially consistent order, so when the two intervals overlap at least one side must see the other. `Reset` reads `inInventory_` right after raising `inReset_`, keeps the answer in a local and stores it under the lock once its wait is over. `Inventory` takes the lock only when it has something to record.

The simpler idea of holding `mutex_` through the whole reset does not work. `Threads()` uses the same mutex, and an `Inventory` call that had to take it would be serialised behind the job by the test double itself, which would hide the very fault I want to see. That is why the sleep happens before the lock is taken. The cost is 2 ms per reset, which is small even in the test that runs 21 jobs. The return value is still the running count of resets, which two tests compare.

The test that submits ten jobs during a scan has a related weakness. It calls `Reset` back to back, so after the first job the next one may arrive before the worker has re-entered `Inventory`, and then it interrupts nothing. I wait for `InInventory()` before each job. The flag is cleared when the previous call ends, so seeing it true again means that the scan really went on after the job before.

With `Inventory` now able to testify, the case of a scan requested behind queued jobs is worth its own test. Each round posts three resets, calls `StartScan` at once, and waits until all the resets of the rounds so far have been recorded and an inventory is running. It then stops the scan, waits for the worker to be idle and checks the overlap flag. I read the flag after the idle wait because `Inventory` raises `inInventory_` slightly before it records an overlap, and an earlier look could miss it. Five rounds give a timing fault several chances to show, and the recorded thread count tells that no job was lost.

The chip test is one-sided in a different way. It switches the session to an R2000 driver while the AS3992 call is still running, and then requires every reading to carry `kChipAS3992`. This proves that a reading is not stamped with the newly selected chip too early. It does not prove that the stamp ever changes, because the scan stops before the new driver reads anything.

Suppose the worker remembered the chip of its first call forever. The present test collects at least 42 readings, all with the value 1 for `kChipAS3992`, and passes. In the new version the first scan might leave 45 readings, so `first.size()` is 45. The second scan then has to put `kChipR2000`, which is 4, at index 45 and beyond. The faulty worker puts 1 there, and the assertion fails naming reading 45.

The boundary between the two scans has to be exact. `WaitIdle` only says that no inventory call runs; readings already handed over may still be waiting for the applier, and a late AS3992 reading would then land behind the boundary and fail a correct program. `WaitPaused` comes after the worker has seen its last reports applied, so I take the snapshot after that. I keep the idle assertion as well, since it checks that the stop freed the link. After the second scan no exact end is needed: the readings counter has passed `first.size() + 20`, so there are new entries to inspect, and any that arrive later come from the same driver.

Letting the R2000 driver scan makes its lifetime matter. As a local of the test body it is destroyed before the fixture's `session_`, and a failed `ASSERT_TRUE` would return from the test while the worker may still be inside its `Inventory`. Even on success the session keeps a pointer to a destroyed object until the fixture goes. Setting the current driver back at the end would help only on the successful path, so the driver becomes a fixture member declared ahead of the session and the worker, which are then destroyed first.

I restart the scan with `StopScan` and `StartScan` instead of relying on a job to bounce the running call, because the test is about the stamp of a reading and should not depend on the pause around a job as well. All the expectations rest on what the session and worker already promise, so they should hold for the program as it stands. The earlier checks remain: the first scan's readings must still all carry the AS3992 chip, and the ten resets must still return 1 to 10.

@@ -28,14 +28,25 @@
         SetChipType(chip);
     }
     int32_t Reset() override {
+        // Reset and Inventory each raise their own flag before looking at the other's, so when
+        // they overlap at least one of them sees it, whichever began first.
+        inReset_ = true;
+        const bool scanRuns = inInventory_.load();
+        // Long enough for an Inventory call that does not wait for the job to fall inside it.
+        std::this_thread::sleep_for(2ms);
+        inReset_ = false;
         std::lock_guard lock(mutex_);
         threads_.push_back(std::this_thread::get_id());
-        overlapped_ = overlapped_ || inInventory_.load();
+        overlapped_ = overlapped_ || scanRuns;
         return ++resets_;
     }
     int32_t Inventory(int32_t, InventoryCallback callback) override {
         stopped_ = false;
         inInventory_ = true;
+        if (inReset_) {
+            std::lock_guard lock(mutex_);
+            overlapped_ = true;
+        }
         TagReport report{};
         report.length = 4;
         while (!(ignoresStops_ ? closed_.load() : stopped_.load())) {
@@ -73,6 +84,7 @@
     std::atomic<bool> stopped_{false};
     std::atomic<bool> closed_{false};
     std::atomic<bool> inInventory_{false};
+    std::atomic<bool> inReset_{false};
 };
 
 class SessionJobs : public ::testing::Test {
@@ -81,7 +93,10 @@
         session_.AttachWorker(&worker_);
         worker_.Start();
     }
+    // Both drivers outlive the session and the worker, which may still scan on either of them
+    // when a failed check ends a test early.
     ScriptedDriver driver_{kChipAS3992};
+    ScriptedDriver r2000_{kChipR2000};
     InventoryQueue queue_{512};
     Applier applier_{queue_};
     InventoryWorker worker_{queue_, {.startDelay = 0ms, .announce = false, .onPaused = {}}};
@@ -134,8 +149,11 @@
     StartWorker();
     session_.StartScan(false);
     ASSERT_TRUE(Eventually([&] { return applier_.Readings() > 50; }, kPatience));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        // Every job meets a running Inventory call, not the gap behind the job before.
+        ASSERT_TRUE(Eventually([&] { return driver_.InInventory(); }, kPatience)) << "job " << i;
         EXPECT_EQ(session_.Proxy().Reset(), i + 1);
+    }
     EXPECT_FALSE(driver_.Overlapped());
     EXPECT_TRUE(session_.ScanWanted());
     const size_t before = applier_.Readings();
@@ -156,19 +174,47 @@
     EXPECT_TRUE(worker_.ScanStopped());
 }
 
+// The scan is asked for while posted jobs still wait or run.
+TEST_F(SessionJobs, AScanAskedForWhileJobsRunDoesNotBeginInsideOne) {
+    StartWorker();
+    for (size_t round = 1; round <= 5; ++round) {
+        for (int n = 0; n < 3; ++n)
+            session_.Post("", [](UHF& d, SessionCall&) { return d.Reset(); });
+        session_.StartScan(false);
+        const auto scansAfterTheJobs = [&] {
+            return driver_.Threads().size() == round * 3 && driver_.InInventory();
+        };
+        ASSERT_TRUE(Eventually(scansAfterTheJobs, kPatience)) << "round " << round;
+        session_.StopScan();
+        ASSERT_TRUE(worker_.WaitIdle(kPatience)) << "round " << round;
+        EXPECT_FALSE(driver_.Overlapped()) << "round " << round;
+    }
+}
+
 TEST_F(SessionJobs, ReadingsCarryTheChipOfTheDriverThatReadThem) {
-    ScriptedDriver r2000(kChipR2000);
     StartWorker();
     session_.StartScan(false);
     ASSERT_TRUE(Eventually([&] { return applier_.Readings() > 20; }, kPatience));
     // The chip changes while the AS3992 call still runs.
-    session_.SetCurrent(r2000);
+    session_.SetCurrent(r2000_);
     const size_t before = applier_.Readings();
     ASSERT_TRUE(Eventually([&] { return applier_.Readings() > before + 20; }, kPatience));
     session_.StopScan();
     ASSERT_TRUE(worker_.WaitIdle(kPatience));
-    for (const int32_t chip : applier_.ChipTypes())
+    // The worker pauses once the last reading of the scan has been applied.
+    ASSERT_TRUE(worker_.WaitPaused(kPatience));
+    const std::vector<int32_t> first = applier_.ChipTypes();
+    for (const int32_t chip : first)
         ASSERT_EQ(chip, kChipAS3992);
+    // The next scan runs on the R2000 driver, and its readings say so.
+    session_.StartScan(false);
+    ASSERT_TRUE(Eventually([&] { return applier_.Readings() > first.size() + 20; }, kPatience));
+    session_.StopScan();
+    ASSERT_TRUE(worker_.WaitIdle(kPatience));
+    const std::vector<int32_t> all = applier_.ChipTypes();
+    ASSERT_GT(all.size(), first.size());
+    for (size_t i = first.size(); i < all.size(); ++i)
+        ASSERT_EQ(all[i], kChipR2000) << "reading " << i;
 }
 
 // Inventory calls that end by themselves, as every R2000 round does; one of them asks the
